When fileVersion reads the version from a binary on disk, its read-ahead works poorly for files with long section or name tables. Section names that sit just before the one last fetched go back to the disk, and the reader discards data that it is still using. Checking that the section table fits in the file costs a disk read as well, although the size is already known. Please make these lookups reuse what has been read, so that large binaries need far fewer reads. The versions returned for files and for in-memory bytes must stay the same.

The parser in readVersion knows nothing about files. It asks a ReadAt callback for small pieces, such as a 64-byte section header or one name, and fileVersion supplies a callback that keeps two blocks of read-ahead. The comment there promises that two blocks serve the alternation between the section table and the name table with a handful of reads. That holds for a short table, but the way blocks are filled and replaced breaks it for a long one.

The first weakness is where a block starts. On a miss, block.start becomes the requested offset, so the block covers only bytes from that point onwards. Names do not have to be visited in ascending order, because a section header may point anywhere in the name table. A name a few bytes before the start of the loaded block is therefore a miss, and it triggers a fresh read of up to 4096 bytes, nearly all of which are already in memory.

A concrete case shows it. Suppose a large file and a 16-byte request at offset 20000 that misses. The present code loads 20000 up to 24096. A following request at 19990 fails the test offset >= block.start, so the code reads 19990 up to 24086. If the requests keep stepping down like this, each one costs a seek and a read.

The second weakness is which block is replaced. The variable next simply flips between 0 and 1 on each miss and takes no notice of use. Say the names are in blocks[0] and next is 1. When the walk leaves the loaded part of the section table, the new part goes into blocks[1] and next becomes 0. At the next such step, 64 headers later when entries are 64 bytes, the new part goes into blocks[0] and throws out the names, although they were used a moment before. The names must then be loaded again, this time starting at whatever name is wanted, which leads straight back to the first weakness.

The third cost is the probe. To check that the whole section table lies in the file, readVersion reads the table's last byte through readAt. For a file this can load a whole block only to look at one byte whose value is never used, and it takes one of the two slots. Both public functions already hold the total size, so this question needs arithmetic rather than input.

I fix the first point by aligning blocks to multiples of kBlockSize. Offsets 20000 and 19990 both divide by 4096 to give 4, so both belong to the block that covers 16384 up to 20480. The first request loads it and the second is served from memory. The order of names within one block then makes no difference.

Alignment brings one new obligation: a request can now cross a block boundary. A 64-byte header at offset 8160 has 32 bytes in block 1 and 32 bytes in block 2. The read method of the new BlockReader therefore loops, copying the part that lies in the current block and then moving offset, out and length forward. For this header the first pass has skip equal to 4064 and part equal to 32, and the second starts at 8192 with skip equal to 0. The present code avoids this only because it starts each block at the request.

For replacement I stamp each block with a counter when it is used and give up the one with the lowest stamp. A stamp of 0 means that the block holds nothing, so empty blocks are taken first. I also go from two blocks to four. With two, a header that crosses a boundary would need both slots and would push the names out again. Four leaves room for a boundary crossing in the section table and another in the name table, and 16 KiB is a small price for that.

I considered loading both tables whole, which would make the lookups trivial. Their sizes come from the file, though, and kMaxSections alone permits 64 MiB of 64-byte headers. The name table would need a limit of its own, and such a limit could turn a file that gives a version today into one that gives none. Mapping the file is also tempting, but a file truncated while it is mapped raises SIGBUS, whereas a failed read simply yields an empty result. Letting QFile buffer instead of opening it Unbuffered would probably not help, since a single buffer suits sequential reading better than two alternating positions.

For the table check, readVersion takes the total size as its first parameter and asks inRange whether tableOffset and count * entrySize fit. The comparison first requires offset <= total and then length <= total - offset, so no sum can overflow and the separate UINT64_MAX test for the table is not needed. The product is safe as well, because count is at most kMaxSections at that point and entrySize is a 16-bit value. The answer is the one the probe gives: a table that ends exactly at the end of the file is accepted, and one that runs a single byte past it is refused. The same helper replaces the bounds condition that both callbacks spell out today.

Failure handling needs care. The present code clears a block when seek or read fails, so that stale bytes are not served later. The new blockAt sets lastUse to 0 before it touches the buffer and only stamps the block again once the full size has been read. A failed block is thus never matched, and read returns false as the callback does now. The last block of a file is usually shorter than 4096 bytes, so its size is limited to total_ - start. That subtraction cannot go below zero, because the range check has passed before any block is looked up.

One detail of timing does change. If a file shrinks after it is opened, the probe can notice that, while inRange works with the size taken at the start. The headers themselves are still read from the file, so a missing part of the table still ends in a failed read when the walk reaches it.

Nothing changes for callers. The report code and the update code pass a file name and split or parse the text that comes back, and both public signatures stay as they are. In fileVersion, the regular-file check and the way the file is opened also stay. fileVersionFromBytes keeps its plain memcpy, since data already in memory gains nothing from blocks.

A test should pin down that fileVersion on a file and fileVersionFromBytes on the same bytes agree for layouts that stress the blocks. Useful ones are a section table at an offset such as 8160, so that a header crosses a boundary, a table of well over 64 sections with names in descending order, and a file whose length is an exact multiple of 4096. A table that ends at the last byte of the file, and the same file cut by one byte, would fix the limits of the range check. The number of reads cannot be observed through the public functions, so tests can guard the results but not the saving itself.

@@ -15,11 +15,18 @@
 // Reads `size` bytes at `offset` into `out`; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, uint64_t size, char* out)>;
 
+// Whether `length` bytes at `offset` lie within the first `total` bytes; no sum that could overflow.
+bool inRange(uint64_t offset, uint64_t length, uint64_t total) {
+    return offset <= total && length <= total - offset;
+}
+
 constexpr char kSectionName[] = ".fastrion_version";
 constexpr uint64_t kHeaderSize = 64;        // Elf64_Ehdr
 constexpr uint64_t kSectionHeaderSize = 64; // Elf64_Shdr
 constexpr uint64_t kMaxSections = 1u << 20; // far above any real binary
 constexpr uint64_t kMaxVersionBytes = 64;   // "65535.65535.65535.65535" plus padding
+constexpr uint64_t kBlockSize = 4096;       // read from a file at once
+constexpr int kBlockCount = 4;              // two for the section table, two for the name table
 constexpr uint32_t kSectionNoBits = 8;      // SHT_NOBITS: no bytes in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 constexpr uint16_t kLoReserve = 0xFF00;     // SHN_LORESERVE
@@ -55,7 +62,66 @@
     return true;
 }
 
-QString readVersion(const ReadAt& readAt) {
+// Serves small reads of a file from a few blocks kept in memory. Blocks start at multiples of kBlockSize,
+// so going back a little finds the same block; a new block replaces the one used longest ago.
+class BlockReader {
+public:
+    explicit BlockReader(QFile& file) : file_(file), total_(uint64_t(file.size())) {}
+
+    uint64_t total() const { return total_; }
+
+    bool read(uint64_t offset, uint64_t length, char* out) {
+        if (!inRange(offset, length, total_)) return false;
+        // The bytes may cross from one block into the next.
+        while (length > 0) {
+            const Block* block = blockAt(offset / kBlockSize);
+            if (!block) return false;
+            const uint64_t skip = offset % kBlockSize;
+            const uint64_t part = std::min(length, kBlockSize - skip);
+            std::memcpy(out, block->bytes.constData() + skip, size_t(part));
+            offset += part;
+            out += part;
+            length -= part;
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        uint64_t index = 0;
+        uint64_t lastUse = 0; // 0: holds nothing
+        QByteArray bytes;
+    };
+
+    // The block with this index, which must begin inside the file; null when it cannot be read.
+    const Block* blockAt(uint64_t index) {
+        Block* oldest = &blocks_[0];
+        for (Block& block : blocks_) {
+            if (block.lastUse != 0 && block.index == index) {
+                block.lastUse = ++uses_;
+                return &block;
+            }
+            if (block.lastUse < oldest->lastUse) oldest = &block;
+        }
+        const uint64_t start = index * kBlockSize;
+        const uint64_t size = std::min(kBlockSize, total_ - start);
+        oldest->lastUse = 0; // stays empty if the read fails
+        oldest->bytes.resize(qsizetype(size));
+        if (!file_.seek(qint64(start)) || file_.read(oldest->bytes.data(), qint64(size)) != qint64(size))
+            return nullptr;
+        oldest->index = index;
+        oldest->lastUse = ++uses_;
+        return oldest;
+    }
+
+    QFile& file_;
+    uint64_t total_;
+    uint64_t uses_ = 0;
+    Block blocks_[kBlockCount];
+};
+
+// `total` is the number of bytes that `readAt` can reach.
+QString readVersion(uint64_t total, const ReadAt& readAt) {
     char header[kHeaderSize];
     if (!readAt(0, kHeaderSize, header)) return {};
     // ELF64, little-endian (x86-64), current version.
@@ -95,10 +161,8 @@
         return {};
     }
     if (count == 0 || count > kMaxSections) return {};
-    // The whole table must lie in the file (offset + count * size without overflow).
-    if (tableOffset > UINT64_MAX - count * entrySize) return {};
-    char probe;
-    if (!readAt(tableOffset + count * entrySize - 1, 1, &probe)) return {};
+    // The whole table must lie in the file (count is limited above, so the product cannot overflow).
+    if (!inRange(tableOffset, count * entrySize, total)) return {};
 
     Section names;
     if (!section(namesIndex, names) || names.type == kSectionNoBits) return {};
@@ -130,8 +194,8 @@
 QString fileVersionFromBytes(const char* data, qsizetype size) {
     if (!data || size <= 0) return {};
     const auto total = uint64_t(size);
-    return readVersion([&](uint64_t offset, uint64_t length, char* out) {
-        if (offset > total || length > total - offset) return false;
+    return readVersion(total, [&](uint64_t offset, uint64_t length, char* out) {
+        if (!inRange(offset, length, total)) return false;
         std::memcpy(out, data + offset, size_t(length));
         return true;
     });
@@ -143,33 +207,10 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    const auto total = uint64_t(file.size());
-    // The reader takes a few bytes at a time, alternating between the section table and the name table:
-    // two blocks read ahead serve them with a handful of reads.
-    constexpr uint64_t kBlockSize = 4096;
-    struct Block {
-        uint64_t start = 0;
-        QByteArray bytes;
-    } blocks[2];
-    int next = 0;
-    return readVersion([&](uint64_t offset, uint64_t length, char* out) {
-        if (offset > total || length > total - offset) return false;
-        for (const Block& block : blocks)
-            if (offset >= block.start && offset + length <= block.start + uint64_t(block.bytes.size())) {
-                std::memcpy(out, block.bytes.constData() + (offset - block.start), size_t(length));
-                return true;
-            }
-        Block& block = blocks[next];
-        next = 1 - next;
-        const uint64_t size = std::min(std::max(length, kBlockSize), total - offset);
-        block.bytes.resize(qsizetype(size));
-        if (!file.seek(qint64(offset)) || file.read(block.bytes.data(), qint64(size)) != qint64(size)) {
-            block.bytes.clear();
-            return false;
-        }
-        block.start = offset;
-        std::memcpy(out, block.bytes.constData(), size_t(length));
-        return true;
+    // The parser takes a few bytes at a time, alternating between the section table and the name table.
+    BlockReader reader(file);
+    return readVersion(reader.total(), [&](uint64_t offset, uint64_t length, char* out) {
+        return reader.read(offset, length, out);
     });
 }
 
